The tests for the later characters always put the occupant on the east tile, so an encounter that ignored the direction it is given, or also wrote to a neighbouring tile, would still pass. Show that Johnny's fight and the visits that empty a tile (Johnny drunk, the skull scared off, the "?" passer-by, a ZOMBIE's BURGER) change the stepped-on tile alone, in all eight directions. Run the full talks in each direction too, and check more thoroughly that unknown keys change nothing. The hungry BURGER visits should also leave the neighbouring tiles alone. Keep the existing checks.

The fixture here is Visit, and it fixes one slot. Its constant kTile is 2, and the constructor writes the kind, the text and the occupant at that index, sets moveDirection to it, and points currentFeature at it. The enter() method then passes the same constant as the direction. Every visit built this way therefore steps east, whatever the test is about.

That matters because enterLaterCharacter takes a direction as a parameter and nothing in these tests varies it. If a handler cleared index 2 instead of the index it was given, every expectation would still hold. I know of no handler that does this. The gap is in what the tests can notice, and a tile game with eight slots is exactly where an index mistake is easy to make.

There is a second blind spot next to the first. The checks read the visited tile and say nothing about the other seven. An encounter that emptied its own tile and a neighbour as well would pass too. Both gaps concern where an encounter writes, so I treat them together.

I make the direction a constructor argument of Visit that defaults to kTile, and keep the chosen value in a member named tile. Keeping the constant as the default means that a test which builds a Visit from a key alone still steps east, and its lookups through Visit::kTile still hit the right slot. The alternative is to drop the constant and rewrite each lookup, which would touch many lines without checking anything more.

Inside Visit, every use of the constant has to follow the member: the tile arrays, moveDirection, the currentFeature pointer, the starting dialogueStage, occupant() and enter(). Missing one would put the occupant on one tile and the hero's step on another. The order of the existing members stays as it is, with the new ones after player, so the rolls made while a GameState and a Floor are built come in the same order as before.

With up to eight visits per row, a bare key in a failure message no longer says enough. Visit therefore also keeps a label made from the key and the name in directionNames, such as "Burger to the west". I store it at construction because an encounter may alter the occupant, and the label should still name who was met.

For the neighbours I rely on how a Floor starts. Its kinds and texts are default strings and its creatures are default creatures, so their type is empty as well. Visit fills only its own tile. A helper that walks the other seven slots and expects empty kinds, texts and creature types will show a stray write without planting any marker values. Planting kinds such as "Mon" could influence an encounter that looks around the floor, so I avoid it.

A concrete case shows the difference. Suppose a handler cleared index 2 regardless of its argument. Under the present fixture a ZOMBIE eating the BURGER leaves tileKinds[2] empty and the expected text there, so the check passes. Under the new lines the first direction is 0: tileKinds[0] would still read "NPC" where an empty kind is expected, and tileTexts[2] would hold " was once a BURGER, but now there is nothing." where nothing should be. Both show as failures labelled north.

The tile-changing visits get a test of their own instead of another loop around an existing one. Johnny's fight must turn the stepped-on tile into a "Mon" carrying the JOHNNY THE POTION creature. Four other visits must empty it with their own text: Johnny drunk by a ZOMBIE, the skull seeing a GHAST-BUSTER, "?" ignored by a FIGHTER, and the BURGER eaten by a ZOMBIE. These share one shape, so a small table of key, class, held item and text is enough.

Dice need care there. Johnny's own test seeds the dice with 2, meets him as a FIGHTER first and as a ZOMBIE second. I reseed with 2 at the start of each direction and keep that order, so both meetings see the same rolls in all eight directions. I also leave the hero hurt before the table visits, because the drink is meant to mend something and a full hero is not the case that Johnny's own test establishes.

The talks have the same concern. Their loop is seeded once with 9, and each row's rolls depend on the rows before it. Putting a direction loop inside the rows would hand later directions different rolls and could change how a talk goes. I put the direction loop outside and seed inside it, so each direction replays the same sequence. The skull still skips from stage 27 to 28, each line must still get a reply, and the stage must still end at 0.

For the talks I keep to the text on the visited tile and do not add the neighbour check. A finished talk ends with the expected text in the right slot, which is what the direction loop is there to prove. What else a whole conversation may do to the floor is less clear to me than what a single greeting does, so I do not turn a guess into an expectation.

The unknown-key test can say more. It already claims that nothing changes, yet it looks at the return value, the message, the stage and the kind. The contract of enterLaterCharacter is that it answers false and changes nothing for such a key. I therefore add the combat state, the tile text, the occupant's visitState and stateCode, the hero's quibblent and hit points, and the neighbouring tiles. The occupant's two numbers are read before the call, because they come from the key and I do not want to hard-code them.

The hungry hero and gear visits stay on the east tile, but their check on the BURGER text gains the neighbour check beside it. Each of those meals should consume one tile's content whoever eats it, and one line states that. The opening comment of the file has to change as well, since it says the occupied tile is always index 2. The cost is about a hundred more small visits, and rebuilding the quibblent tables for each is safe because building them again yields the same contents.

@@ -1,5 +1,6 @@
 /*
- * Drives enterLaterCharacter on a floor whose only occupied tile is index 2 and checks what each
+ * Drives enterLaterCharacter on a floor with one character on it, standing on the east tile unless
+ * a test walks through all eight directions, and checks what each
  * later character leaves behind: the greeting in the message buffer, the dialogue stage, the
  * combat state, and the tile's kind and text. Visit builds one such encounter, with a placeholder
  * message and the occupant's stateCode as the starting stage, so a test can see exactly what
@@ -27,42 +28,59 @@
   ~SeededRolls() { dice::useDevice(); }
 };
 
-// The hero stepping east onto one character's tile.
+// The hero stepping onto one character's tile, to the east unless the test names a direction.
 struct Visit {
   GameState state;
   Floor floorRecord;
   PlayerRecord player;
+  // The direction of a visit whose test names no other.
+  static constexpr int kTile = 2;
   // Used both as the tile index and as moveDirection, so the hero's step and the occupied tile
   // always refer to the same slot.
-  static constexpr int kTile = 2;
+  const int tile;
+  // Names the visit in a failure message, for example "Burger to the west".
+  const std::string label;
 
   // Every row builds a fresh Visit, and the quibblent tables are rebuilt each time before any hero
   // or occupant word is read.
-  explicit Visit(const std::string& key) {
+  explicit Visit(const std::string& key, int direction = kTile)
+      : tile(direction), label(key + " to the " + floorRecord.directionNames[direction]) {
     buildQuibblentTables();
-    floorRecord.tileKinds[kTile] = "NPC";
+    floorRecord.tileKinds[tile] = "NPC";
     // This default text is what the tests compare against to show that an encounter left the tile
     // alone.
-    floorRecord.tileTexts[kTile] = " stands someone.";
-    floorRecord.tileOccupants[kTile] = TileOccupant(key, -1, -1);
+    floorRecord.tileTexts[tile] = " stands someone.";
+    floorRecord.tileOccupants[tile] = TileOccupant(key, -1, -1);
     floorRecord.floorNumber = 3;
-    state.moveDirection = kTile;
+    state.moveDirection = tile;
     // Points into this object's own floorRecord, so a copied or moved Visit would still point at
     // the original's occupant; keep each Visit where it was built.
-    state.currentFeature = &floorRecord.tileOccupants[kTile];
+    state.currentFeature = &floorRecord.tileOccupants[tile];
     // A placeholder that shows whether entering overwrote the buffer; test 49 expects it to
     // survive.
     state.messageBuffer = "earlier text";
-    state.dialogueStage = floorRecord.tileOccupants[kTile].stateCode;
+    state.dialogueStage = floorRecord.tileOccupants[tile].stateCode;
   }
   // Lets a test set visitState or stateCode before enter() to act out a return visit.
-  TileOccupant& occupant() { return floorRecord.tileOccupants[kTile]; }
+  TileOccupant& occupant() { return floorRecord.tileOccupants[tile]; }
   // Returns false when the key names none of the later characters, and the tests treat that as
   // leaving everything untouched.
   bool enter() {
-    return enterLaterCharacter(state, floorRecord, player, kTile, floorRecord.tileOccupants[kTile].key);
+    return enterLaterCharacter(state, floorRecord, player, tile, floorRecord.tileOccupants[tile].key);
   }
 };
+
+// Visit fills only its own tile, so the other seven start with no kind, no text and no creature,
+// and anything an encounter writes to one of them shows up here.
+void expectOtherTilesUntouched(const Visit& visit) {
+  for (int other = 0; other < kTileCount; ++other) {
+    if (other == visit.tile) continue;
+    const std::string where = visit.label + ", tile " + visit.floorRecord.directionNames[other];
+    EXPECT_EQ(visit.floorRecord.tileKinds[other], "") << where;
+    EXPECT_EQ(visit.floorRecord.tileTexts[other], "") << where;
+    EXPECT_EQ(visit.floorRecord.tileCreatures[other].type, "") << where;
+  }
+}
 
 // The reply a FIGHTER who is not CURSED gets from the "?" occupant; that row also expects the tile
 // to be emptied.
@@ -75,13 +93,25 @@
   // The empty key and the lowercase "babyghast" fall through like any unknown name, so the
   // "BabyGhast" key is matched case-sensitively.
   for (const std::string key : {"Academic", "Chef", "", "babyghast"}) {
-    Visit visit(key);
-    // Cleared first so that any stage the call might set would show up against 0.
-    visit.state.dialogueStage = 0;
-    EXPECT_FALSE(visit.enter()) << key;
-    EXPECT_EQ(visit.state.messageBuffer, "earlier text");
-    EXPECT_EQ(visit.state.dialogueStage, 0);
-    EXPECT_EQ(visit.floorRecord.tileKinds[Visit::kTile], "NPC");
+    for (int direction = 0; direction < kTileCount; ++direction) {
+      Visit visit(key, direction);
+      // Cleared first so that any stage the call might set would show up against 0.
+      visit.state.dialogueStage = 0;
+      // The key decides both numbers, so they are read here rather than spelled out.
+      const int visitState = visit.occupant().visitState;
+      const int stateCode = visit.occupant().stateCode;
+      EXPECT_FALSE(visit.enter()) << visit.label;
+      EXPECT_EQ(visit.state.messageBuffer, "earlier text") << visit.label;
+      EXPECT_EQ(visit.state.dialogueStage, 0) << visit.label;
+      EXPECT_EQ(visit.state.combatState, 0) << visit.label;
+      EXPECT_EQ(visit.floorRecord.tileKinds[direction], "NPC") << visit.label;
+      EXPECT_EQ(visit.floorRecord.tileTexts[direction], " stands someone.") << visit.label;
+      EXPECT_EQ(visit.occupant().visitState, visitState) << visit.label;
+      EXPECT_EQ(visit.occupant().stateCode, stateCode) << visit.label;
+      EXPECT_EQ(visit.player.quibblent, "UNINTERESTING") << visit.label;
+      EXPECT_EQ(visit.player.hp, 30) << visit.label;
+      expectOtherTilesUntouched(visit);
+    }
   }
 }
 
@@ -298,6 +328,7 @@
     const std::string& text = visit.state.messageBuffer;
     EXPECT_EQ(visit.state.dialogueStage, 0) << c.eater;
     EXPECT_EQ(visit.floorRecord.tileTexts[Visit::kTile], " was once a BURGER, but now there is nothing.");
+    expectOtherTilesUntouched(visit);
     if (c.eater == "hero") {
       const std::string wolfed = start + "Your HUNGER outweighs your sense, and you wolf down the \n"
                                          "CHEESEBURGER without even pausing to wait for a Y/N prompt.\n";
@@ -350,6 +381,46 @@
   EXPECT_EQ(again.state.dialogueStage, 0);
 }
 
+// Johnny's fight and the visits that empty a tile must write to the tile the hero stepped onto,
+// whichever of the eight it is, and to no other.
+TEST(LaterCharacters, TheTileThatChangesIsTheOneSteppedOnto) {
+  // Johnny comes first, so that he is drunk right after the fight below, as in his own test.
+  const struct {
+    std::string key;
+    std::string playerClass;
+    std::string held;  // an item the hero carries
+    std::string textAfter;
+  } emptied[] = {
+      {"Johnny", "ZOMBIE", "", " is some broken glass."},
+      {"BabyGhast", "FIGHTER", "GHAST-BUSTER", ", there is nothing at all."},
+      {"?", "FIGHTER", "", ", there is nothing at all."},
+      {"Burger", "ZOMBIE", "", " was once a BURGER, but now there is nothing."},
+  };
+  for (int direction = 0; direction < kTileCount; ++direction) {
+    // The seed of Johnny's own test, set afresh so that every direction sees the same rolls.
+    SeededRolls rolls(2);
+    Visit fight("Johnny", direction);
+    fight.player.playerClass = "FIGHTER";
+    ASSERT_TRUE(fight.enter()) << fight.label;
+    EXPECT_EQ(fight.floorRecord.tileKinds[direction], "Mon") << fight.label;
+    EXPECT_EQ(fight.floorRecord.tileCreatures[direction].quibblent, "JOHNNY THE") << fight.label;
+    EXPECT_EQ(fight.floorRecord.tileCreatures[direction].type, "POTION") << fight.label;
+    expectOtherTilesUntouched(fight);
+
+    for (const auto& c : emptied) {
+      Visit visit(c.key, direction);
+      visit.player.playerClass = c.playerClass;
+      // Hurt, so that Johnny's drink has something to mend.
+      visit.player.hp = 7;
+      if (!c.held.empty()) visit.player.gainItem(c.held, 1);
+      ASSERT_TRUE(visit.enter()) << visit.label;
+      EXPECT_EQ(visit.floorRecord.tileKinds[direction], "") << visit.label;
+      EXPECT_EQ(visit.floorRecord.tileTexts[direction], c.textAfter) << visit.label;
+      expectOtherTilesUntouched(visit);
+    }
+  }
+}
+
 // From the greeting through the talk to its end, line by line as the
 // dialogue step hands them on; the tiny skull's pause is fired as the shell
 // fires it, by moving to the prank stage with an empty line.
@@ -373,31 +444,34 @@
       {"?", "FIGHTER", "CURSED", std::vector<std::string>(5, "x"), "You can barely see, but whoever it was", "..."},
       {"?", "ZOMBIE", "UNINTERESTING", {"x", "x"}, "Suddenly, feels good. +20 HP.", "..."},
   };
-  // Seeded once for the whole loop, so each row's rolls depend on those used by the rows before
-  // it; reordering rows can change their outcomes.
-  SeededRolls rolls(9);
-  for (const auto& c : cases) {
-    Visit visit(c.key);
-    visit.player.playerClass = c.playerClass;
-    visit.player.quibblent = c.quibblent;
-    ASSERT_TRUE(visit.enter()) << c.key;
-    // 27 is the stage the BabyGhast greeting sets in the table test; no other row here stops
-    // there.
-    if (visit.state.dialogueStage == 27) visit.state.dialogueStage = 28;
-    std::string last;
-    for (const std::string& line : c.lines) {
-      const StageReply reply = answerLaterDialogueStage(visit.state, visit.floorRecord, visit.player, line);
-      // Every line must get a reply; an empty reply means the stage stopped taking lines before
-      // the talk had ended.
-      ASSERT_TRUE(reply.has_value()) << c.key << " at stage " << visit.state.dialogueStage;
-      last = *reply;
+  for (int direction = 0; direction < kTileCount; ++direction) {
+    // Seeded afresh for each direction, so all eight replay the same rolls. Within a direction each
+    // row's rolls depend on those used by the rows before it; reordering rows can change their
+    // outcomes.
+    SeededRolls rolls(9);
+    for (const auto& c : cases) {
+      Visit visit(c.key, direction);
+      visit.player.playerClass = c.playerClass;
+      visit.player.quibblent = c.quibblent;
+      ASSERT_TRUE(visit.enter()) << visit.label;
+      // 27 is the stage the BabyGhast greeting sets in the table test; no other row here stops
+      // there.
+      if (visit.state.dialogueStage == 27) visit.state.dialogueStage = 28;
+      std::string last;
+      for (const std::string& line : c.lines) {
+        const StageReply reply = answerLaterDialogueStage(visit.state, visit.floorRecord, visit.player, line);
+        // Every line must get a reply; an empty reply means the stage stopped taking lines before
+        // the talk had ended.
+        ASSERT_TRUE(reply.has_value()) << visit.label << " at stage " << visit.state.dialogueStage;
+        last = *reply;
+      }
+      EXPECT_EQ(last.substr(0, c.lastReplyStart.size()), c.lastReplyStart) << visit.label;
+      // Stage 0 is how a finished talk shows, whatever the last line was.
+      EXPECT_EQ(visit.state.dialogueStage, 0) << visit.label;
+      // Talks can end three ways: the skull and the Quibblex leave an empty tile, the Flayer stays
+      // where it stands, and both "?" talks leave "...".
+      EXPECT_EQ(visit.floorRecord.tileTexts[direction], c.textAfter) << visit.label;
     }
-    EXPECT_EQ(last.substr(0, c.lastReplyStart.size()), c.lastReplyStart) << c.key;
-    // Stage 0 is how a finished talk shows, whatever the last line was.
-    EXPECT_EQ(visit.state.dialogueStage, 0) << c.key;
-    // Talks can end three ways: the skull and the Quibblex leave an empty tile, the Flayer stays
-    // where it stands, and both "?" talks leave "...".
-    EXPECT_EQ(visit.floorRecord.tileTexts[Visit::kTile], c.textAfter) << c.key;
   }
 }
 
